The kernel loader tests leave several starts unchecked. No start runs with a kernel file that does not exist, and a Linux start with a RAM disk is tried with just one RAM size and one disk size. The null kernel start is not checked for failures, for a configured RAM disk, or for leaving the boot parameter page alone.

Please cover these cases, together with RAM disk placement around the 896 MB limit and a kernel end in mid-page. A mistake in rounding or in a start's file handling would otherwise pass unnoticed. Existing checks must stay.

I start with the block of failing Linux starts. It covers a RAM disk that would reach down into the kernel, a RAM disk file that is missing, and a kernel larger than the RAM above 1 MB. The obvious fourth case, a kernel file that does not exist, is absent there. That is probably the most common mistake in a configuration, so the full start should be shown to quit with exit code 1 for it.

The same block shows an awkwardness. Each failing start repeats a call of configure() and then a quit_code() around load_32bit_os_image(). The processor is reset once, before the first of them, so the second and third start from whatever state the failure before them left. Adding more cases in that form would add more copies, and a forgotten reset would make a later check depend on an earlier one.

So I give the fixture one helper, start_os(), which resets the processor, clears the recorded port accesses, stores the options and returns what quit_code() returns. That value is the exit code when the loader quits and -1 when it returns. One function thus serves both outcomes, and a case that must succeed compares with -1 just as a failing case compares with 1.

The alternative is to put the reset and the clearing into configure(). I decide against it because its comment promises that it stores options and loads nothing. The test of the flat Linux entry also probably prepares the processor state around that call, and a hidden reset could undo such preparation. A separate helper leaves configure() with its present meaning. Its comment speaks of one null kernel test, however, so I put that into the plural.

The three existing failure checks move to the helper with the same files and the same expected exit code 1. The message check for the disk that does not fit above the kernel stays too. The one difference in order concerns the oversized kernel: start_memory(32) now runs before the options are stored instead of after. This does not matter, because configure() just stores options and the load still happens with 32 MB in place.

Next comes the RAM disk in a successful Linux start. A table suits this, with a RAM size, a file size, and the address and size the boot page must hold. A disk of exactly 4096 bytes with 64 MB must go to 64 MB - 4096 with a size field of 4096. If a rounding step added a page to an already full page, the field would read 8192 and the row would fail.

The opposite end is a disk of 1 byte with 32 MB. It must take a whole page, so the address is 32 MB - 4096 and the size field is 4096 again. A disk of 8193 bytes with 16 MB needs three pages, which gives 16 MB - 12288 and a size of 12288. A row with 4097 bytes and 128 MB needs two pages. Together the four rows use four RAM sizes, so an address that ignored the configured RAM would show up.

In each row I also read the disk and the kernel back from guest RAM and check the memory field at offset 0x1E0. For 32 MB that field must be 31 * 1024 = 31744. The count of eleven port writes and the boot page address in REG_ESI show that the start ran to its end. I use ASSERT for the exit code, because the remaining checks of a row mean nothing after a loader that quit.

For initrd_placement() itself, the visible rows around the kernel end use 6 MB, which is page-aligned. With 16 MB of RAM and a 10 MB disk the address is 6 MB, and this is accepted when the kernel also ends there. If the kernel ends at 6 MB + 1, the same disk would overlap its last byte, so the answer must be 0. A disk one page smaller begins at 6 MB + 4096, clears the kernel, and must be placed there.

The other placement rows deal with the limit. INITRD_ADDRESS_LIMIT is 0x38000000, which is 896 MB. With RAM one page below it, RAM is the lower bound and a 4096-byte disk goes to the limit minus 8192. With RAM exactly at the limit, or one page above it, the disk goes to the limit minus 4096. A wrong choice between the two bounds fails in the first or the last of these rows. I insert the rows before the final one and not after it, since its 64-bit size should remain the last of the table.

The null kernel start needs two things. Its existing test checks that no port was accessed, but it says nothing about the boot parameter page. I fill that page with 0xA5 bytes before the start and require the same 4096 bytes afterwards. Fresh RAM would probably read as zero, so without the filling a start that cleared the page could go unnoticed. The header describes the boot page and the RAM disk as parts of the Linux start alone, which is what makes this a fair expectation.

The same description means that a RAM disk option has no effect on a null kernel start. I therefore configure one whose file is missing. Under a Linux start that gives exit code 1, while the null start must return, so start_os() must give -1 and EIP must hold KERNEL_LOAD_ADDRESS. Because the helper resets the processor first, EIP cannot still hold that value from an earlier start.

The failures of the null start follow. A missing kernel must give 1. For the size I use 16 MB of RAM, where the kernel goes to 1 MB and 15 MB remain. A kernel of exactly 15 MB must load, and its last page must be found at 16 MB - 4096. With one byte more the start must quit with 1. The pair fixes the boundary from both sides, where a grossly oversized file would fix just one. I compare the last page and not all 15 MB, since a mismatch would otherwise print a huge string.

I leave out two things on purpose. I do not check the wording of the message for a missing kernel, because the exit code is what the header promises. I also do not check the processor state after a failed start, since nothing states what it should be. Every expectation I add comes from the declared behaviour or from arithmetic on the sizes, so the tests should pass without any change to the loader.

@@ -147,7 +147,15 @@
     }
     return -1;
   }
-  // The Linux tests pass 1 for which and the null kernel test passes 2. This stores options and
+  // One whole start from a freshly reset processor and an empty access record, so that a test can
+  // make several in a row. Answers like quit_code(): -1 when the loader returned.
+  int start_os(int which, const std::string& kernel, const std::string& initrd) {
+    the_cpu.reset(RESET_HARDWARE);
+    accesses.clear();
+    configure(which, kernel, initrd);
+    return quit_code([] { load_32bit_os_image(); });
+  }
+  // The Linux tests pass 1 for which and the null kernel tests pass 2. This stores options and
   // loads nothing; load_32bit_os_image() takes them up later.
   void configure(int which, const std::string& kernel, const std::string& initrd) {
     set_option("boot_params.load32bitos.which", which);
@@ -231,6 +239,13 @@
       // Just fits above the kernel image, and one page too many.
       {16 * MB, 10 * MB, 6 * MB, 6 * MB},
       {16 * MB, 10 * MB + 1, 6 * MB, 0},
+      // A kernel that ends one byte into a page: the disk may not share that page.
+      {16 * MB, 10 * MB, 6 * MB + 1, 0},
+      {16 * MB, 10 * MB - 4096, 6 * MB + 1, 6 * MB + 4096},
+      // RAM that ends one page below the limit, at it and one page above it.
+      {INITRD_ADDRESS_LIMIT - 4096, 4096, 0x700000, INITRD_ADDRESS_LIMIT - 8192},
+      {INITRD_ADDRESS_LIMIT, 4096, 0x700000, INITRD_ADDRESS_LIMIT - 4096},
+      {INITRD_ADDRESS_LIMIT + 4096, 4096, 0x700000, INITRD_ADDRESS_LIMIT - 4096},
       {16 * MB, 17 * MB, 1 * MB, 0},
       {16 * MB, 0xFFFFFFFFull * 2, 1 * MB, 0},
   };
@@ -368,6 +383,37 @@
   EXPECT_EQ(CPL(), 0u);
 }
 
+// The RAM disk's place and size in the boot page follow from the configured RAM and the file's
+// size in whole pages. A file that fills its pages exactly must not get one more.
+TEST_F(KernelLoaderTest, LinuxStartPlacesInitrdInWholePages) {
+  struct start_case {
+    uint32_t ram_mb, file_size, address, size;
+  };
+  const start_case cases[] = {
+      {64, 4096, 64 * MB - 4096, 4096},
+      {32, 1, 32 * MB - 4096, 4096},
+      {128, 4097, 128 * MB - 8192, 8192},
+      {16, 8193, 16 * MB - 12288, 12288},
+  };
+  std::string kernel = pattern(0x3000, 2);
+  write_file(dir.file("kernel"), kernel);
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ram_mb << " MB, " << c.file_size << " bytes");
+    start_memory(c.ram_mb);
+    std::string initrd = pattern(c.file_size, 6);
+    write_file(dir.file("initrd"), initrd);
+    ASSERT_EQ(start_os(1, dir.file("kernel"), dir.file("initrd")), -1);
+    EXPECT_EQ(read_guest32(BOOT_PAGE_ADDRESS + 0x218), c.address);
+    EXPECT_EQ(read_guest32(BOOT_PAGE_ADDRESS + 0x21C), c.size);
+    EXPECT_EQ(read_guest32(BOOT_PAGE_ADDRESS + 0x1E0), (c.ram_mb - 1) * 1024);
+    EXPECT_EQ(read_guest(c.address, initrd.size()), initrd);
+    EXPECT_EQ(read_guest(KERNEL_LOAD_ADDRESS, kernel.size()), kernel);
+    // The start ran to its end: all port writes made and the boot page handed over.
+    EXPECT_EQ(accesses.size(), 11u) << describe(accesses);
+    EXPECT_EQ(the_cpu.gpr[REG_ESI], BOOT_PAGE_ADDRESS);
+  }
+}
+
 TEST_F(KernelLoaderTest, LinuxStartWithoutInitrdAndItsFailures) {
   write_file(dir.file("kernel"), pattern(0x3000, 2));
   configure(1, dir.file("kernel"), "");
@@ -377,20 +423,17 @@
   EXPECT_EQ(read_guest32(BOOT_PAGE_ADDRESS + 0x21C), 0u);
 
   // A RAM disk that would reach down into the kernel, a missing one, a
-  // kernel larger than RAM above 1 MB.
-  the_cpu.reset(RESET_HARDWARE);
+  // missing kernel, a kernel larger than RAM above 1 MB.
   // With 64 MB of RAM, a 63 MB disk would have to begin at 1 MB, where the kernel has to go. The
   // same file later serves as a kernel too large for 32 MB.
   write_file(dir.file("big"), pattern(63 * MB, 1));
-  configure(1, dir.file("kernel"), dir.file("big"));
   log_capture log;
-  EXPECT_EQ(quit_code([] { load_32bit_os_image(); }), 1);
+  EXPECT_EQ(start_os(1, dir.file("kernel"), dir.file("big")), 1);
   EXPECT_NE(log.text().find("does not fit in guest RAM above the kernel"), std::string::npos);
-  configure(1, dir.file("kernel"), dir.file("missing"));
-  EXPECT_EQ(quit_code([] { load_32bit_os_image(); }), 1);
-  configure(1, dir.file("big"), "");
+  EXPECT_EQ(start_os(1, dir.file("kernel"), dir.file("missing")), 1);
+  EXPECT_EQ(start_os(1, dir.file("missing"), ""), 1);
   start_memory(32);
-  EXPECT_EQ(quit_code([] { load_32bit_os_image(); }), 1);
+  EXPECT_EQ(start_os(1, dir.file("big"), ""), 1);
 }
 
 // The second kind of start uses no boot page or port writes; it just loads the image and puts the
@@ -399,6 +442,9 @@
   std::string kernel = pattern(300, 9);
   write_file(dir.file("kernel"), kernel);
   configure(2, dir.file("kernel"), "");
+  // Nonzero bytes where the Linux start puts its boot page, to show that this start writes none.
+  std::string junk(4096, '\xA5');
+  physical_memory.writePhysicalPage(BOOT_PAGE_ADDRESS, 4096, junk.data());
   load_32bit_os_image();
   const qz_cpu_c& c = the_cpu;
   EXPECT_EQ(read_guest(KERNEL_LOAD_ADDRESS, kernel.size()), kernel);
@@ -419,6 +465,26 @@
   // Ports of the interrupt controllers and the CMOS index stay untouched here, unlike in the Linux
   // start with its eleven writes.
   EXPECT_TRUE(accesses.empty()) << describe(accesses);
+  EXPECT_EQ(read_guest(BOOT_PAGE_ADDRESS, 4096), junk);
+}
+
+// A RAM disk belongs to the Linux start alone. The kernel image is bound by the end of RAM and
+// must exist, as there.
+TEST_F(KernelLoaderTest, NullKernelStartIgnoresInitrdAndQuitsOnBadImages) {
+  write_file(dir.file("kernel"), pattern(300, 9));
+  // The same missing RAM disk ends a Linux start with exit code 1.
+  EXPECT_EQ(start_os(2, dir.file("kernel"), dir.file("missing")), -1);
+  EXPECT_EQ(the_cpu.gpr[REG_EIP], KERNEL_LOAD_ADDRESS);
+  EXPECT_EQ(start_os(2, dir.file("missing"), ""), 1);
+
+  // From 1 MB on, 16 MB of RAM leave room for exactly 15 MB; one byte more does not fit.
+  start_memory(16);
+  std::string full = pattern(15 * MB, 4);
+  write_file(dir.file("full"), full);
+  EXPECT_EQ(start_os(2, dir.file("full"), ""), -1);
+  EXPECT_EQ(read_guest(16 * MB - 4096, 4096), full.substr(full.size() - 4096));
+  write_file(dir.file("over"), full + "x");
+  EXPECT_EQ(start_os(2, dir.file("over"), ""), 1);
 }
 
 }  // namespace
